The file benchmarks compare bounded and platform scanning only on integers. Nothing shows how the two sides differ when doubles or words are read from a stream, although those conversions do different work. Please add file cases for both kinds, 10000 fields each, paired by name like the integer ones, which keep their names and input.

A pass that stops scanning early is also timed today as if it were complete. It should end the case with an error. The message for a file that cannot be created should fit any kind of field.

The stream side of this benchmark is one pair of cases, BM_FileIntegers_Ours and BM_FileIntegers_Baseline. Both go through ReadIntegers, which opens the file from IntegerFile, rewinds it on every iteration and calls "%d" up to FILE_INTEGERS times. Everything in that path is tied to int: the fprintf that fills the file, the int pointer handed to the callable, and the long that adds the values up. A double or a word has no way in.

That matters because the conversions are not interchangeable. "%s" copies characters into a buffer, and on the bounded side it also takes a size argument. "%lf" has to parse a fraction and build a floating-point value. An integer figure says little about either of them. The in-memory string cases do not fill the gap, because fscanf_s scans through its own buffer and has to leave the stream right after the last character used, and that cost is paid on every call.

The loop has a second weakness, which gets worse with more kinds of field. Its condition stops at the first result other than 1, and the comment above it admits that this happens without reporting an error. Suppose the first call returns 0. Then sum stays 0, it is handed to DoNotOptimize, and the iteration is timed as a normal pass. The case would look extremely fast while having read nothing at all.

The simplest approach would be to copy IntegerFile and ReadIntegers twice and change the types. I reject it because the temporary-file handling and the loop would then exist three times, and the comparison is only fair while all cases share one loop. What really differs between the kinds is small: what one field looks like in memory and how the i-th field is printed.

So I describe each kind with a small struct, Integer, Double or Word, that holds one scanned field and has a static Write printing field i with its trailing space. IntegerFile becomes the function template FieldFile, and ReadIntegers becomes ReadFields, which takes the kind as its first template argument. The callable stays a deduced parameter, so there is still no function pointer between the loop and the scan.

Making the file function a template also settles where each name is kept. The static path inside it becomes one variable per kind, because each instantiation has its own. Both sides of a pair use the same instantiation and therefore read the same file. The cleanup handler needs no change in form: its lambda still refers to a static without capturing it, and it is registered once for each kind of file that gets created.

The integer file keeps its exact content, since the expression i * 7919 % 1000003 and its explanation move unchanged into Integer::Write. For doubles I reuse the same sequence in thousandths with "%.3f". Field 126 is 997794 in the integer file and "997.794" in the double file, and field 127 is 5710 and "5.710". Plain digits with a point are safe for the comparison, because the bounded "%lf" accepts only a decimal form and no "inf", "nan" or hexadecimal text.

For words I print a prefix of "abcdefghijklmno" whose length is i % 15 + 1. Field 0 is "a", field 14 is all 15 letters, and field 15 is "a" again. The limit of 15 is deliberate. Word::text has 16 characters, so the longest word fits exactly with its terminator. One more letter would make the bounded scan clear the buffer and end, while the platform's "%15s" would split the word in two, and the two sides would no longer be doing the same work.

The bounded word case has to pass its size as an unsigned int after the pointer. sizeof gives a size_t, which a variable argument list does not convert, so I cast it just as an explicit unsigned argument requires. The baseline writes the same limit as the width 15. For doubles both sides take a double pointer with "%lf", so the two calls look the same.

The running total cannot survive as it is, because a word cannot be added to a long. I could give each kind its own way of accumulating, but handing each scanned field to DoNotOptimize is simpler and works for all three. This slightly changes what surrounds the integer scan. The cost is probably tiny next to a scan, and it is the same on both sides. Any absolute figures recorded for the integer pair should still be measured again.

For the early stop, ReadFields counts the fields that scanned and compares the count with FILE_FIELDS after the inner loop. If the first scan returns 0, count is 0 rather than 10000, so the case calls SkipWithError and breaks out of the iteration loop before fclose runs. The break is needed because the benchmark library expects a range-based loop to be left after an error is set. A complete pass costs one extra integer comparison.

I put this check in the loop rather than validating the file once after it is written. A one-off check would catch a short file but not a scanner that fails on a particular field or leaves the stream in the wrong place. The count catches any of these that ends a pass early, at the point where the timing would become meaningless. It does not compare the scanned values, and I do not want it to, because that would put more unrelated work inside the timed region.

Some text has to follow the new shape. The overview comment describes one file of integers and names the two functions being generalized. The comment about "%d" skipping the separating space must speak of the next conversion, which holds for "%lf" and "%s" as well. The message "cannot create the integer file" would be wrong for the other kinds, so it names the input file instead. The benchmark library reports the case name with the error, so the kind is still identifiable.

The registered names keep the existing pattern, fscanf_10000_doubles and fscanf_10000_words, each with /ours and /baseline, and the integer names stay as they are, so anything selecting cases by name still finds them. The useful check is to run all six file cases and see that none reports an error, which shows that every pass reads 10000 fields on both sides. Temporarily printing a 16-letter word should make the bounded word case fail with the scan message rather than produce a time.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Times bounded scans against the platform's own on four in-memory strings and one file of
-// integers, pairing the two sides by case name. The string cases parse a literal once per
+// Times bounded scans against the platform's own on four in-memory strings and three files, of
+// integers, doubles and words, pairing the two sides by case name. The string cases parse a literal once per
 // iteration and hand both the return value and the parsed result to DoNotOptimize, so the scan
-// can't be dropped as unused. The file cases share ReadIntegers, which takes the scanning call as
-// a parameter and gets its stream from IntegerFile.
+// can't be dropped as unused. The file cases share ReadFields, which takes the kind of field and
+// the scanning call as parameters and gets its stream from FieldFile.
 void BM_IntSpaces_Ours(benchmark::State& state) {
     for (auto _ : state) {
         int value = 0;
@@ -87,10 +87,44 @@
 }
 
 // The registered names below spell out 10000, so change them together with this value.
-constexpr int FILE_INTEGERS = 10000;
-
-// A temporary file of FILE_INTEGERS integers separated by single spaces, removed when the process ends.
-FILE* IntegerFile() {
+constexpr int FILE_FIELDS = 10000;
+
+// The kinds of field the file cases read. Each holds one scanned field, and its Write prints the i-th field
+// of the file followed by the single space that separates it from the next.
+struct Integer {
+    int value = 0;
+
+    static void Write(FILE* out, int i) {
+        // The product peaks at 9999 * 7919 = 79182081, within int. Values vary in length: i = 126
+        // gives 997794, while i = 127 gives 1005713 - 1000003 = 5710.
+        fprintf(out, "%d ", i * 7919 % 1000003);
+    }
+};
+
+struct Double {
+    double value = 0;
+
+    static void Write(FILE* out, int i) {
+        // The values of Integer in thousandths: i = 126 gives "997.794". Both sides accept plain
+        // digits with a point.
+        fprintf(out, "%.3f ", i * 7919 % 1000003 / 1000.0);
+    }
+};
+
+struct Word {
+    char text[16] = "";
+
+    static void Write(FILE* out, int i) {
+        // Lengths run from 1 to 15 and start over; the longest word just leaves room in text for
+        // the terminator.
+        fprintf(out, "%.*s ", i % 15 + 1, "abcdefghijklmno");
+    }
+};
+
+// A temporary file of FILE_FIELDS fields of one kind, removed when the process ends.
+template <typename Field>
+FILE* FieldFile() {
+    // One path for each kind of field, shared by both sides of a pair.
     // Filled on the first call and kept, so later calls skip creation and reopen the same file.
     static std::string path;
     if (path.empty()) {
@@ -105,10 +139,8 @@
         FILE* out = fopen(name, "w");
         if (out == nullptr)
             return nullptr;
-        // The product peaks at 9999 * 7919 = 79182081, within int. Values vary in length: i = 126
-        // gives 997794, while i = 127 gives 1005713 - 1000003 = 5710.
-        for (int i = 0; i < FILE_INTEGERS; ++i)
-            fprintf(out, "%d ", i * 7919 % 1000003);
+        for (int i = 0; i < FILE_FIELDS; ++i)
+            Field::Write(out, i);
         fclose(out);
         // The lambda needs no capture because path is static. path was constructed before this
         // registration, so the handler runs before its destructor.
@@ -119,34 +151,55 @@
 
 // Taking the callable by its own type lets both sides run the same loop without a function pointer
 // between them. The caller's lambda must return the number of fields assigned.
-template <typename ReadOne>
-void ReadIntegers(benchmark::State& state, ReadOne readOne) {
-    FILE* file = IntegerFile();
+template <typename Field, typename ReadOne>
+void ReadFields(benchmark::State& state, ReadOne readOne) {
+    FILE* file = FieldFile<Field>();
     if (file == nullptr) {
-        state.SkipWithError("cannot create the integer file");
+        state.SkipWithError("cannot create the input file");
         return;
     }
     for (auto _ : state) {
-        // Every iteration starts again at the first integer; the rewind is inside the timed region
+        // Every iteration starts again at the first field; the rewind is inside the timed region
         // for both sides.
         rewind(file);
-        long sum = 0;
-        int value = 0;
-        // Each call takes one integer and relies on the stream being left right after it; "%d"
-        // then skips the separating space. Any result other than 1 ends the pass early without
-        // reporting an error.
-        for (int i = 0; i < FILE_INTEGERS && readOne(file, &value) == 1; ++i)
-            sum += value;
-        benchmark::DoNotOptimize(sum);
+        Field field;
+        int count = 0;
+        // Each call takes one field and relies on the stream being left right after it; the next
+        // conversion then skips the separating space. Any result other than 1 ends the pass.
+        while (count < FILE_FIELDS && readOne(file, &field) == 1) {
+            benchmark::DoNotOptimize(field);
+            ++count;
+        }
+        // A pass that ended early did less work than the case name says, so its time means nothing.
+        if (count != FILE_FIELDS) {
+            state.SkipWithError("a field of the input file did not scan");
+            break;
+        }
     }
     fclose(file);
 }
 
 void BM_FileIntegers_Ours(benchmark::State& state) {
-    ReadIntegers(state, [](FILE* file, int* value) { return fscanf_s(file, "%d", value); });
+    ReadFields<Integer>(state, [](FILE* file, Integer* field) { return fscanf_s(file, "%d", &field->value); });
 }
 void BM_FileIntegers_Baseline(benchmark::State& state) {
-    ReadIntegers(state, [](FILE* file, int* value) { return fscanf(file, "%d", value); });
+    ReadFields<Integer>(state, [](FILE* file, Integer* field) { return fscanf(file, "%d", &field->value); });
+}
+
+void BM_FileDoubles_Ours(benchmark::State& state) {
+    ReadFields<Double>(state, [](FILE* file, Double* field) { return fscanf_s(file, "%lf", &field->value); });
+}
+void BM_FileDoubles_Baseline(benchmark::State& state) {
+    ReadFields<Double>(state, [](FILE* file, Double* field) { return fscanf(file, "%lf", &field->value); });
+}
+
+void BM_FileWords_Ours(benchmark::State& state) {
+    ReadFields<Word>(state, [](FILE* file, Word* field) {
+        return fscanf_s(file, "%s", field->text, static_cast<unsigned>(sizeof(field->text)));
+    });
+}
+void BM_FileWords_Baseline(benchmark::State& state) {
+    ReadFields<Word>(state, [](FILE* file, Word* field) { return fscanf(file, "%15s", field->text); });
 }
 
 }  // namespace
@@ -161,3 +214,7 @@
 BENCHMARK(BM_Double_Baseline)->Name("sscanf_double/baseline");
 BENCHMARK(BM_FileIntegers_Ours)->Name("fscanf_10000_ints/ours");
 BENCHMARK(BM_FileIntegers_Baseline)->Name("fscanf_10000_ints/baseline");
+BENCHMARK(BM_FileDoubles_Ours)->Name("fscanf_10000_doubles/ours");
+BENCHMARK(BM_FileDoubles_Baseline)->Name("fscanf_10000_doubles/baseline");
+BENCHMARK(BM_FileWords_Ours)->Name("fscanf_10000_words/ours");
+BENCHMARK(BM_FileWords_Baseline)->Name("fscanf_10000_words/baseline");
